onAuthorsLines gives each compiler message the line that the stage's author wrote, but only in the message's line number. Some messages also name a second place in their text, such as "previous declaration at 0(9)", and that place still counts the lines put ahead of the author's text. One message then uses two different numberings and sends the author to the wrong line. Places in source string 0, written `0:LINE` or `0(LINE)` in the text, should follow the author's lines too. One that falls among the lines ahead should show `?` as its line.

onAuthorsLines is one loop with one assignment: message.line becomes message.line - linesAhead when it is greater than linesAhead, and 0 otherwise. message.text passes through untouched. That is correct only as long as the text mentions no line of its own, and a GL compiler is free to mention one. A redeclaration message is the natural case, because it has two places to talk about: where the second declaration stands and where the first one was.

Take a message with line 14 and text `C1038: declaration of "sun" conflicts with previous declaration at 0(9)`, with linesAhead equal to 2. The present loop gives line 12 and leaves `0(9)` in the text. The author looks at line 12, which is right, and then at line 9, which is wrong, because the earlier declaration is on line 7 of the file as written. Nothing tells the author that the two numbers are counted differently.

The browser's platform layer calls onAuthorsLines on report.messages before it goes through them for the page, so this is where the mismatch reaches a user. How often a browser's GL puts a second place in the text probably depends on the driver. The function's purpose is to speak in the author's lines, though, and at present it does so for only one of the two places that a message can name.

I want to correct the text in onAuthorsLines and not in compilerMessages. compilerMessages knows nothing of linesAhead, and its result should stay what the GL said. It is also the wrong moment to lose information: a caller with no lines ahead has no use for any rewriting.

The forms to recognise in the text are the ones that readPlace already accepts at the start of a line: `0:LINE`, `0:?` and `0(LINE)`. Writing them out a second time for the text would let the two drift apart. So I take that part out of readPlace into readNamedLine, which both use. Besides the number, it has to report which characters hold the line, because the rewrite replaces exactly those and leaves the source number, the brackets and any column after them alone. A small struct, NamedLine, carries the number with its begin and end.

readPlace must accept the same lines as before. Today it tries `:?`, then `:` with a number, then a bracketed number. readNamedLine first decides between `(` and `:`, and it allows `?` only after the colon, so `0(?)` is still refused at the start of a line, as it is now. `0:?` still gives line 0. The optional column and the closing colon stay in readPlace, since they belong to the start of a message and not to a place in general.

Searching free text needs more care than reading the start of a line, because digits turn up everywhere. The code `C0000: ` is the obvious trap: its last zero is followed by a colon. I therefore require that the character before the source number is not a letter, a digit, an underscore or a dot. In `C0000` the first zero follows `C` and every other zero follows a digit, so none of them starts a place. The dot keeps the tail of a number such as `1.0` from being read as source 0.

The end needs a similar test. A letter, digit or underscore straight after the place means that it was something else, so the text stays as it is there. This also covers the nine-digit limit of readNumber: ten digits after `0:` leave one digit over, and the place is refused instead of being cut in the middle. A dot after the place has to be allowed, because a sentence may well end with one.

I accept only source number 0 in the text, although readPlace takes any number at the start of a line. At the start of a line the whole shape, with its final colon, makes a mistake unlikely. Inside a sentence something like `3:4` could be anything, whereas the forms that the GLs write for a single source string begin with 0. Missing an unusual place costs less than altering a number that is not a line.

A place can also fall among the lines ahead. For message.line the answer is 0, which the rest of the program takes as no line. In a sentence, `0(0)` would look like a real position, so I write `?` in place of the digits, giving `0(?)` or `0:?`. The latter is already how a GL says that it has no line, and readPlace treats it so. With linesAhead equal to 2, the text `first used at 0:1` becomes `first used at 0:?`.

A place in the text that already has no line, whether `0:?` or `0:0`, gives the number 0 and is left as it stands, since there is nothing to subtract from. The subtraction itself moves into authorsLine, so that message.line and the places in the text follow one rule. The comparison stays strictly greater: with two lines ahead, line 2 belongs to nobody and line 3 is the author's line 1.

For the first example, the search passes over the zero in `C1038` because it follows a 1. It then reaches the zero after the space, reads source 0, an opening bracket, the number 9 and a closing bracket, and finds the end of the text. It copies everything up to the 9, writes 7 and appends the remaining bracket. The message becomes line 12 with `previous declaration at 0(7)`, so both numbers can be found in the author's file. A text in Mesa's form, `0:12(5)`, becomes `0:10(5)`, with the column kept.

With linesAhead equal to 0 the result has to equal the input, and a test already compares the two. authorsLine returns a positive number unchanged in that case, and std::to_string writes it back as the same digits, so the text comes out as it went in. Only a line number padded with zeros would differ, and I know of no GL that writes one, so I do not add a special case for it.

Tests should pin down both forms with lines ahead, a place among the lines ahead turning to `?`, two places in one text, and a column that survives. They should also hold `C0000: ` and `vec2(3)` unchanged, as well as a place in another source such as `1:12`. For compilerMessages, the existing cases for the three forms already guard the shared reading, and a line that starts with `0(?)` is worth adding as one that is still not a message.

@@ -3,12 +3,14 @@
  * names, the compiler messages parsed from the GL's log, and the scene uniforms the built program
  * lacks. compilerMessages reads the log line by line. It keeps each line whose start readPlace
  * recognises, and lets readSeverity take a severity that follows the place. lastBuild reads
- * shaderManager's last_failure and last_log, so it reports whichever load ran last.
+ * shaderManager's last_failure and last_log, so it reports whichever load ran last. onAuthorsLines
+ * moves a message to the author's lines, both its own line and the places that its text names.
  */
 #include "build_report.h"
 
 #include <cctype>
 #include <sstream>
+#include <string>
 
 #include "scene.h"
 #include "state.h"
@@ -30,6 +32,34 @@
 bool readText(const std::string& text, size_t* at, const char* expected) {
   if (text.compare(*at, std::char_traits<char>::length(expected), expected) != 0) return false;
   *at += std::char_traits<char>::length(expected);
+  return true;
+}
+
+// The line that a place names: its number, 0 for `?`, and the characters of
+// the text that hold it, from `begin` up to `end`.
+struct NamedLine {
+  int number = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads `0:LINE`, `0:?` or `0(LINE)` at `*at`, moving past it; `*at` is
+// unchanged when none of them is there.
+bool readNamedLine(const std::string& text, size_t* at, int* source, NamedLine* line) {
+  size_t after = *at;
+  if (!readNumber(text, &after, source)) return false;
+  const bool bracketed = readText(text, &after, "(");
+  if (!bracketed && !readText(text, &after, ":")) return false;
+  line->begin = after;
+  // The GLs write '?' after the colon only.
+  if (!bracketed && readText(text, &after, "?")) {
+    line->number = 0;
+  } else if (!readNumber(text, &after, &line->number)) {
+    return false;
+  }
+  line->end = after;
+  if (bracketed && !readText(text, &after, ")")) return false;
+  *at = after;
   return true;
 }
 
@@ -46,18 +76,9 @@
   }
   int source = 0;
   int column = 0;
-  if (!readNumber(text, &at, &source)) return std::string::npos;
-  bool placed = false;
-  // Tried before ":" alone, which would match first and then fail on the '?'.
-  if (readText(text, &at, ":?")) {
-    *line = 0;
-    placed = true;
-  } else if (readText(text, &at, ":")) {
-    placed = readNumber(text, &at, line);
-  } else {
-    placed = readText(text, &at, "(") && readNumber(text, &at, line) && readText(text, &at, ")");
-  }
-  if (!placed) return std::string::npos;
+  NamedLine named;
+  if (!readNamedLine(text, &at, &source, &named)) return std::string::npos;
+  *line = named.number;
   if (readText(text, &at, "(") && !(readNumber(text, &at, &column) && readText(text, &at, ")"))) {
     return std::string::npos;
   }
@@ -81,6 +102,45 @@
     if (*at == std::string::npos) *at = text.size();
     return;
   }
+}
+
+// The author's number for a line of the text that the GL got; 0 for one of
+// the `linesAhead` lines before the author's.
+int authorsLine(int line, int linesAhead) { return line > linesAhead ? line - linesAhead : 0; }
+
+// Whether the character can be a part of a name or a number.
+bool inWord(char character) { return std::isalnum(static_cast<unsigned char>(character)) || character == '_'; }
+
+// A message's text with the places that it names, such as `previous
+// declaration at 0(12)`, on the author's lines; a place among the lines ahead
+// gets '?' for its line. Only source string 0 counts: in the middle of a
+// sentence, other numbers around a colon need not be a place.
+std::string placesOnAuthorsLines(const std::string& text, int linesAhead) {
+  std::string moved;
+  // What stands before `copied` is in `moved` already.
+  size_t copied = 0;
+  size_t at = text.find('0');
+  while (at != std::string::npos) {
+    // The zeros of `C0000: ` or `1.0` are parts of something longer.
+    const bool apart = at == 0 || !(inWord(text[at - 1]) || text[at - 1] == '.');
+    size_t after = at;
+    int source = 0;
+    NamedLine line;
+    if (apart && readNamedLine(text, &after, &source, &line) && source == 0 &&
+        (after == text.size() || !inWord(text[after]))) {
+      // A place without a line stays as the GL wrote it.
+      if (line.number > 0) {
+        const int authors = authorsLine(line.number, linesAhead);
+        moved.append(text, copied, line.begin - copied);
+        moved += authors > 0 ? std::to_string(authors) : "?";
+        copied = line.end;
+      }
+      at = text.find('0', after);
+    } else {
+      at = text.find('0', at + 1);
+    }
+  }
+  return moved.append(text, copied, std::string::npos);
 }
 
 }  // namespace
@@ -150,6 +210,9 @@
 }
 
 std::vector<CompilerMessage> onAuthorsLines(std::vector<CompilerMessage> messages, int linesAhead) {
-  for (CompilerMessage& message : messages) message.line = message.line > linesAhead ? message.line - linesAhead : 0;
+  for (CompilerMessage& message : messages) {
+    message.line = authorsLine(message.line, linesAhead);
+    message.text = placesOnAuthorsLines(message.text, linesAhead);
+  }
   return messages;
 }
